The export run page tests cover a split only where a folder needs one further file, or where that file cannot be opened. They do not cover a folder that fills several files, an existing file whose continuation opens and then takes the next mailbox, items that fail before the limit is reached, or a stop after a split. Please cover these four cases, checking the rows and which file each item lands in. The target page set-up for a 100 MB split is also repeated as bare control numbers in six tests; it should be stated once, with the existing checks unchanged.

The split is the part of an export run where the most state changes hands. The current file closes, a new one opens under another name, the folder chain is made again, and the same folder goes on in a new row. The tests around it look mainly at the first handover: two files for one mailbox, or a continuation listed in `failingFiles` that ends the mailbox. What happens after a successful handover deserves the same attention.

Four situations seem worth pinning down. A folder may need more than one continuation. An existing file may be continued successfully, after which the mailboxes that follow have to use the continuation. Items that cannot be read or built must not bring the split closer. A stop may come when the folder is already in its second file, so that what is left has to be counted across both rows.

Each of these needs the same set-up, and today that set-up is a pair of calls with bare control numbers: `Click(1156)` turns the split on and `Type(1160, "100")` gives the limit. The pair stands in six tests, and in two of them it sits inside an `if (c.split)` block. Four more copies would make the new cases harder to read than they need to be, so I name the step first.

I want two helpers on `ExportWizard`. `SplitAt100Megabytes` does only the pair and suits tests that set up the rest of the target page themselves. `PrepareSplitNewFiles` goes to the target page, types the temporary folder and then calls the first helper. The calls and their order stay the same in every test that moves over, which matters because the page may react to each control as it changes.

I considered extending `Run` with a split argument instead. `Run` already takes `prepared`, and a second flag would have to say how it combines with an existing file and a password. The password test types its password and clicks 1150 between the folder and the split, so it needs the small helper anyway. Keeping `Run(true)` as the way to start a prepared run leaves that method alone.

I also leave the limit out of the helper's parameters. All six tests use 100, and the new ones vary `itemBytes` instead, which decides how many items fill a file. A parameter that always receives the same value would only suggest a variation that does not exist.

The first new case takes five items of 50 MB in one folder. Two items reach 100 MB, so the files should hold two, two and one. I expect `Acme.pst`, `Acme1.pst` and `Acme2.pst`, three rows reading 2, 2 and 1, and sizes of 100 MB for the middle file and 50 MB for the last. The size of the middle file shows that the limit is measured against the current file, not against everything written so far.

I choose five rather than four on purpose. With four items the last one fills the second file exactly, and the run then has to decide whether to open a third file for a folder that has nothing more. That is a question of its own. The run probably checks the limit after each created item without knowing what follows, but a test of repeated continuation should not rest on that detail.

The existing-file case uses 60 MB items, so again two fill a file. The calendar holds one item and both inboxes hold two, five in all. The calendar item and the first inbox item fill `Archive.pst`; the second inbox item goes into `Archive1.pst`. The next mailbox's first item then fills `Archive1.pst`, and its last goes into `Archive2.pst`. Both splits fall inside a folder, which again avoids an empty row at a folder's end.

For that case I compare the file part of each placement, in order: `Archive.pst` twice, `Archive1.pst` twice, `Archive2.pst` once. This is the heart of the case, because a mailbox that went back to the original file, or started one of its own, would show at once. I take the file name with `section(' ', 1, 1)` and leave the folder chains out, since the question here is which file receives the item.

The third case has an inbox of `a1`, `n2`, `e3`, `a4` and `a5` with 50 MB items. By the fixture's convention, items starting with `n` are not built and those starting with `e` cannot be read. Only `a1` and `a4` take room in the first file, so the split comes after `a4`. The first row should read four seen, two processed and two failed, and the second row one and one. If a failed item counted towards the limit, the split would come earlier and both rows would differ.

The fourth case stops the run while `a4` of five items is being fetched, using the reader's `CutShortByStop`. By then `a1` and `a2` are in the first file and `a3` belongs to the second. The first row has closed as Completed, and the second should read one item and Stopped. Two items are left, `a4` and `a5`, so both the end message and the log should say two. `FolderRun` documents its folder counts as running over all rows of the folder, and "2 of its 5 items" in the log checks exactly that. Counting only the second row would give another number.

In that stopped case I also check that no item counts as failed and that `ItemsSeen` equals `ItemsProcessedOrFiltered`. An item cut short by the user's own stop is neither a failure nor an item taken, and a split just before it should not change that. The fetch list ends at `a4`, which shows that the reader announces nothing after the stop.

The remaining risk lies in timing, since placement runs on its own thread while the reader announces the next item. The new cases avoid depending on it: they wait for the run to complete through `Run(true)` and compare rows, ordered placements and totals. The set-up in the six older tests is the only thing that changes there, and their expectations stay as they stand.

@@ -109,6 +109,17 @@
   void ToTargetPage() { sheet->SetActivePage(2); }
   void Type(int id, const QString& text) { Control<QLineEdit>(id)->setText(text); }
   void Click(int id) { Control<QAbstractButton>(id)->click(); }
+  // On the target page: a file that reaches 100 MB is continued in a further one.
+  void SplitAt100Megabytes() {
+    Click(1156);
+    Type(1160, "100");
+  }
+  // New files in the temporary folder, split at 100 MB; Run(true) then starts the run.
+  void PrepareSplitNewFiles() {
+    ToTargetPage();
+    Type(1125, temp.path());
+    SplitAt100Megabytes();
+  }
 
   // New files in the temporary folder unless the target page was set up otherwise.
   void Run(bool prepared = false) {
@@ -326,8 +337,7 @@
   wizard.Type(1125, wizard.temp.path());
   wizard.Type(1046, "secret");
   wizard.Click(1150);
-  wizard.Click(1156);
-  wizard.Type(1160, "100");
+  wizard.SplitAt100Megabytes();
   wizard.Run(true);
   EXPECT_EQ(wizard.PstFiles(), QStringList({"Acme.pst", "Acme1.pst"}));
   EXPECT_EQ(QFileInfo(wizard.temp.filePath("Acme.pst")).size(), 100 * kMegabyte);
@@ -344,15 +354,95 @@
                          "chain Inbox<<GWTAG>> IPM.NOTE<<GWTAG>>"}));
 }
 
+// A folder larger than two files goes on through as many as it needs, the limit measured anew in
+// each of them.
+TEST(ExportStatusPage, AFolderGoesOnThroughSeveralContinuations) {
+  ExportWizard wizard;
+  wizard.Uncheck("0/Calendar");
+  wizard.Uncheck("1/Inbox");
+  wizard.files.itemBytes = 50 * kMegabyte;
+  wizard.reader.folders["Acme<<GWTAG>>Inbox"] = {"a1", "a2", "a3", "a4", "a5"};
+  wizard.PrepareSplitNewFiles();
+  wizard.Run(true);
+  EXPECT_EQ(wizard.PstFiles(), QStringList({"Acme.pst", "Acme1.pst", "Acme2.pst"}));
+  EXPECT_EQ(QFileInfo(wizard.temp.filePath("Acme1.pst")).size(), 100 * kMegabyte);
+  EXPECT_EQ(QFileInfo(wizard.temp.filePath("Acme2.pst")).size(), 50 * kMegabyte);
+  EXPECT_EQ(wizard.files.Calls().filter("place"),
+            QStringList({"place Acme.pst Inbox<<GWTAG>>", "place Acme.pst Inbox<<GWTAG>>",
+                         "place Acme1.pst Inbox<<GWTAG>>", "place Acme1.pst Inbox<<GWTAG>>",
+                         "place Acme2.pst Inbox<<GWTAG>>"}));
+  EXPECT_EQ(wizard.Rows(), QStringList({"Inbox|Inbox|2|2|0|0|Completed", "Inbox|Inbox|2|2|0|0|Completed",
+                                        "Inbox|Inbox|1|1|0|0|Completed"}));
+  EXPECT_EQ(wizard.Messages().last(), "Process completed successfully.");
+}
+
+// The continuation of an existing file takes its place: the next mailbox goes on in it, and fills
+// it in its turn.
+TEST(ExportStatusPage, TheContinuationOfAnExistingFileTakesTheMailboxesAfter) {
+  ExportWizard wizard;
+  const QString existing = wizard.temp.filePath("Archive.pst");
+  QFile(existing).open(QIODevice::WriteOnly);
+  wizard.files.itemBytes = 60 * kMegabyte;  // two items fill a file
+  wizard.reader.folders["Acme<<GWTAG>>Inbox"] = {"a1", "a2"};
+  wizard.ToTargetPage();
+  wizard.Click(1144);
+  wizard.Type(1161, existing);
+  wizard.SplitAt100Megabytes();
+  wizard.Run(true);
+  EXPECT_EQ(wizard.files.Calls().filter("open").size(), 3);
+  QStringList filled;
+  for (const QString& call : wizard.files.Calls().filter("place")) filled << call.section(' ', 1, 1);
+  EXPECT_EQ(filled, QStringList({"Archive.pst", "Archive.pst", "Archive1.pst", "Archive1.pst", "Archive2.pst"}));
+  EXPECT_EQ(wizard.Rows(), QStringList({"Calendar|Calendar|1|1|0|0|Completed", "Inbox|Inbox|1|1|0|0|Completed",
+                                        "Inbox|Inbox|1|1|0|0|Completed", "Inbox|Inbox|1|1|0|0|Completed",
+                                        "Inbox|Inbox|1|1|0|0|Completed"}));
+  EXPECT_EQ(wizard.Messages().last(), "Process completed successfully.");
+}
+
+// Items that cannot be read or built take no room: the split comes with the item that fills the
+// file, and the failures stay on the row they happened in.
+TEST(ExportStatusPage, FailedItemsDoNotBringTheSplitCloser) {
+  ExportWizard wizard;
+  wizard.Uncheck("0/Calendar");
+  wizard.Uncheck("1/Inbox");
+  wizard.files.itemBytes = 50 * kMegabyte;
+  wizard.reader.folders["Acme<<GWTAG>>Inbox"] = {"a1", "n2", "e3", "a4", "a5"};
+  wizard.PrepareSplitNewFiles();
+  wizard.Run(true);
+  EXPECT_EQ(wizard.files.Calls().filter("place"),
+            QStringList({"place Acme.pst Inbox<<GWTAG>>", "place Acme.pst Inbox<<GWTAG>>",
+                         "place Acme1.pst Inbox<<GWTAG>>"}));
+  EXPECT_EQ(wizard.Rows(), QStringList({"Inbox|Inbox|4|2|0|2|Completed", "Inbox|Inbox|1|1|0|0|Completed"}));
+  EXPECT_EQ(wizard.sheet->StatusPage()->Failures().items, 2);
+}
+
+// A stop after a split ends the folder's second row; what it left is counted over both rows.
+TEST(ExportStatusPage, AStopInAContinuationCountsWhatIsLeftOfTheWholeFolder) {
+  ExportWizard wizard;
+  wizard.Uncheck("0/Calendar");
+  wizard.Uncheck("1/Inbox");
+  wizard.files.itemBytes = 50 * kMegabyte;
+  wizard.reader.folders["Acme<<GWTAG>>Inbox"] = {"a1", "a2", "a3", "a4", "a5"};
+  wizard.reader.CutShortByStop("a4", [&] {
+    wizard.dialogs.AnswerMessage(ui::IDYES);
+    wizard.sheet->reject();
+  });
+  wizard.PrepareSplitNewFiles();
+  wizard.Run(true);
+  EXPECT_EQ(wizard.reader.fetches(), QStringList({"a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(wizard.Rows(), QStringList({"Inbox|Inbox|2|2|0|0|Completed", "Inbox|Inbox|1|1|0|0|Stopped"}));
+  EXPECT_EQ(wizard.Messages().last(), "Process stop by user. 1 folder stopped with 2 items not exported.");
+  EXPECT_TRUE(wizard.LogEntries().contains("Folder \"Acme\\Inbox\" stopped: 2 of its 5 items were not exported."));
+  EXPECT_EQ(wizard.sheet->StatusPage()->Failures().items, 0);
+  EXPECT_EQ(wizard.sheet->StatusPage()->ItemsSeen(), wizard.sheet->StatusPage()->ItemsProcessedOrFiltered());
+}
+
 TEST(ExportStatusPage, AContinuationThatCannotBeOpenedStopsItsMailbox) {
   ExportWizard wizard;
   wizard.files.itemBytes = 60 * kMegabyte;
   wizard.files.failingFiles << "Acme1.pst";
   wizard.reader.folders["Acme<<GWTAG>>Calendar"] = {"c1", "c2", "c3"};
-  wizard.ToTargetPage();
-  wizard.Type(1125, wizard.temp.path());
-  wizard.Click(1156);
-  wizard.Type(1160, "100");
+  wizard.PrepareSplitNewFiles();
   wizard.Run(true);
   // Acme's Calendar fails after its second item and its Inbox is not exported; the second Acme
   // gets the next free name and splits in its turn.
@@ -379,8 +469,7 @@
   wizard.ToTargetPage();
   wizard.Click(1144);
   wizard.Type(1161, existing);
-  wizard.Click(1156);
-  wizard.Type(1160, "100");
+  wizard.SplitAt100Megabytes();
   wizard.Run(true);
   EXPECT_EQ(wizard.Rows(), QStringList({"Calendar|Calendar|2|2|0|0|Failed", "Inbox|Inbox|0|0|0|0|Not exported",
                                         "Inbox|Inbox|0|0|0|0|Not exported"}));
@@ -432,10 +521,7 @@
     wizard.files.itemBytes = 60 * kMegabyte;
     wizard.files.failingFiles << "Acme1.pst";
     wizard.reader.folders["Acme<<GWTAG>>Calendar"] = calendar;
-    wizard.ToTargetPage();
-    wizard.Type(1125, wizard.temp.path());
-    wizard.Click(1156);
-    wizard.Type(1160, "100");
+    wizard.PrepareSplitNewFiles();
     wizard.Run(true);
     EXPECT_EQ(wizard.reader.fetches(), fetches);
     EXPECT_EQ(wizard.files.Calls().filter("place").size(), 2);
@@ -544,10 +630,7 @@
     };
     wizard.ToTargetPage();
     wizard.Type(1125, wizard.temp.path());
-    if (c.split) {
-      wizard.Click(1156);
-      wizard.Type(1160, "100");
-    }
+    if (c.split) wizard.SplitAt100Megabytes();
     wizard.Run(true);
     const QStringList order = wizard.files.Calls().filter(QRegularExpression("^(fetch|place)"));
     if (!ahead) {
@@ -620,10 +703,7 @@
     };
     wizard.ToTargetPage();
     wizard.Type(1125, wizard.temp.path());
-    if (c.split) {
-      wizard.Click(1156);
-      wizard.Type(1160, "100");
-    }
+    if (c.split) wizard.SplitAt100Megabytes();
     wizard.Run(true);
     EXPECT_TRUE(stoppedWhileHeld);
     EXPECT_EQ(wizard.reader.fetches(), c.fetches);
